When the dump comparison checks a pvdbf number against a string from the independent reader, it looks at the leading digits alone, so the number 12 passes for the text "12 kg". Text with no leading number ends the test with an exception that does not name the field. Such mismatches should fail and say which field and line they concern, while currency strings keep matching.

`ExpectSameValue` takes its numeric branch when the reader's value is a number, or when it is a string and pvdbf printed a number. The second case exists because the reader gives currency as a decimal string. Inside the branch, `std::stod` converts both texts. That function converts the longest numeric prefix and ignores what follows, and the branch never asks how far it got. So the comparison can approve a value that pvdbf printed with the wrong kind.

Two inputs show it. If pvdbf prints 12 and the reader has the string "12 kg", `std::stod` gives 12 on both sides and `EXPECT_NEAR` passes. If the reader has "AREA01", `std::stod` throws `std::invalid_argument` before `EXPECT_NEAR` is reached, so `where` is never printed and the failure names neither the field nor the line. With a conversion that must use up the whole text, both inputs become ordinary fatal failures carrying `where` and the offending text. The currency string "12.5000" against 12.5 still converts to the same value and still passes.

I put the conversion in a small `ParseNumber` that returns whether the entire text is a decimal number. The other obvious way is to narrow the branch condition so that a string with other characters falls through to the last branch, where the kinds are compared. That also fails, but the condition is already dense, and it would leave pvdbf's own text unchecked: a malformed 1.2.3 is read as 1.2 today. Using `std::stod` with its position argument would still throw on text without digits, so `std::strtod` with its end pointer fits better. It needs `<cstdlib>`.

`std::strtod` accepts more than decimal notation, namely leading blanks, hexadecimal, and names such as inf. I therefore first reject any character that cannot occur in a decimal number, as well as empty text. Signs and exponents stay allowed. A string that is entirely numeric still counts as a number, because the JSON value does not say whether its field is currency. The tolerance passed to `EXPECT_NEAR` stays as it is. The fixtures should continue to pass, since their currency values are probably all plain decimal strings, but running the dump comparison has to confirm that.

The comparison deserves a test of its own, because correct dumps never exercise its failing side. GoogleTest's `gtest-spi.h` can assert that a statement fails and that its message contains a given text. The test should pin down that equal values match both as a number and as a currency string, and that a different currency amount gives a nonfatal failure. It should also show that "12 kg", "AREA01", an empty string and the malformed 1.2.3 each give a fatal failure naming the place. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so a short free function that parses both texts keeps those cases readable.

@@ -3,9 +3,11 @@
 // compared value by value with the independent reader's dumps.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/process_runner.h"
@@ -40,12 +42,22 @@
   return r.exit_code;
 }
 
+// Whether the whole of `text` is a decimal number; its value in *value.
+bool ParseNumber(const std::string& text, double* value) {
+  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return *end == '\0';
+}
+
 void ExpectSameValue(const Json& got, const Json& want, const std::string& where) {
   if (want.kind == Json::kNumber || (want.kind == Json::kString && got.kind == Json::kNumber)) {
     // Numbers (currency comes from the reader as a decimal string).
     ASSERT_EQ(got.kind, Json::kNumber) << where;
-    const double w = std::stod(want.text);
-    EXPECT_NEAR(std::stod(got.text), w, std::fabs(w) * 1e-12 + 1e-9) << where;
+    double g = 0, w = 0;
+    ASSERT_TRUE(ParseNumber(got.text, &g)) << where << ": pvdbf has '" << got.text << "'";
+    ASSERT_TRUE(ParseNumber(want.text, &w)) << where << ": the reader has '" << want.text << "'";
+    EXPECT_NEAR(g, w, std::fabs(w) * 1e-12 + 1e-9) << where;
   } else if (want.kind == Json::kString && got.kind == Json::kString && want.text.size() == 26 &&
              want.text[10] == 'T') {
     // Datetimes: the reader prints microseconds, pvdbf milliseconds.
@@ -55,6 +67,23 @@
     EXPECT_EQ(got.text, want.text) << where;
     EXPECT_EQ(got.b, want.b) << where;
   }
+}
+
+// ExpectSameValue on two JSON texts.
+void ExpectSameJson(const std::string& got, const std::string& want) {
+  ExpectSameValue(JsonParser(got).Parse(), JsonParser(want).Parse(), "FIELD in line 1");
+}
+
+// The comparison itself: a number matches a currency string of its value, but
+// no string that merely begins with it; each failure names the place.
+TEST(PvdbfTest, ComparisonReadsWholeNumbers) {
+  ExpectSameJson("12.5", "12.5000");
+  ExpectSameJson("12.5", "\"12.5000\"");
+  EXPECT_NONFATAL_FAILURE(ExpectSameJson("12.5", "\"12.6000\""), "FIELD in line 1");
+  EXPECT_FATAL_FAILURE(ExpectSameJson("12", "\"12 kg\""), "FIELD in line 1");
+  EXPECT_FATAL_FAILURE(ExpectSameJson("12", "\"AREA01\""), "FIELD in line 1");
+  EXPECT_FATAL_FAILURE(ExpectSameJson("12", "\"\""), "FIELD in line 1");
+  EXPECT_FATAL_FAILURE(ExpectSameJson("1.2.3", "1.2"), "FIELD in line 1");
 }
 
 // Tables with every field kind, every record dumped and compared with the
